Opening a device under a name that the table still holds, which happens when the old link could not be looked at, replaces the old entry without proper clean-up. A firewall allowance that the new device does not share stays in place with no record of it. Names answered through the old device stay published, and an unreadable link that was already noted is not noted again for the new device.

Clean up after the replaced device as for any removed one, and publish the names again. The new device's own allowance must survive.

`insert` is where a freshly opened device enters the table. If `devices_` already has an entry under the same name, the present code takes that entry out of the prefix indexes, `by_owner_`, `by_uid_` and `failing_`, erases it, and says that it is dropped without further action. Such an entry is probably one that was kept because its link's index could not be read, since the table keeps a device whose link it cannot judge. Once a new link carries the name, the old link must be gone.

The bookkeeping is right, but three things that belong to the end of a device are missing. The first is the firewall: the old entry's `applied` is the table's record of how that device was let through, and erasing the entry loses it. `remove` calls `system_->revoke` with that value and queues a failed withdrawal, while `insert` does neither. Whatever the old device was granted can therefore stay in the host firewall without anything in the table pointing to it.

The second is `unreadable_`. `remove` clears both `failing_` and `unreadable_`, because a failed check belongs to one device and a later device of the same name should be reported afresh. `insert` clears only `failing_`. The third is the published names: the replaced device may have had routes that names depend on, and neither `insert` nor the end of `open` publishes. Those names can stay answered until some other request or a reap happens to publish.

The simplest idea is to call `remove` from `insert` and leave it at that. That would be wrong, because `insert` runs after the firewall has already let the new device through, and `revoke` is addressed by device name. If the old and the new device both have `nft`, withdrawing the old allowance would take away the one just made. The client would then hold a device whose incoming traffic the firewall drops.

Removing the old entry earlier in `open`, before the new allowance is made, avoids that direct clash but brings another. A withdrawal that fails is queued under the name and the allowance, and a later retry could then hit the new device's allowance of the same kind. Whether the maintenance pass guards against this still has to be checked, and I prefer not to depend on it. Waiting until `insert` also means that a refused open leaves the old entry, with its complete `applied`, for `reap` to deal with.

So I work out what is left of the old allowance once the new one is known, and withdraw only that. `left_behind` compares the two `Applied` values. Different kinds share nothing, so the whole old allowance is returned. Equal kinds other than iptables share everything, so the result is `none`. For iptables the two family flags decide, and only the families that the new device lacks remain. `insert` stores that result in the old entry's `applied` and then calls `remove`, which does the index work, clears both sets, withdraws the remainder and queues it if that fails. This also spares `insert` its own copy of the owner and uid bookkeeping.

Take an old entry with `iptables(true, true)` and a new device that gets `nft()`. Today the entry is erased and the iptables rules of both families stay behind. With the new code `left_behind` returns `iptables(true, true)`, and `remove` passes exactly that to `revoke`. If the new device gets `iptables(true, false)` instead, the result is `iptables(false, true)`: the IPv6 rule goes and the IPv4 rule, which the new device needs, stays.

When both have `nft()`, the result is `none` and `remove` still calls `revoke` with it. `revoke` is defined to return nothing when there is nothing to take back, so this adds neither a note nor a queued withdrawal. I leave that call unconditional, because a device that never needed an allowance goes the same way through `remove`. Iptables flags that overlap completely also give `none` rather than an iptables value with both flags false, so no empty iptables withdrawal can arise.

Publishing comes at the very end of `insert`, after the new element is stored and indexed, so the name table sees the old device gone and the new one present in a single step. It happens only when an entry was replaced. An ordinary open keeps its present behaviour and does not pay for a publish. `remove` erases the map element, so I keep a plain bool for the later decision and no pointer to the old entry. The name passed to `remove` comes from the `device` parameter, which is not moved from until afterwards.

A test should make the first look at an existing device fail, let an open of the same name succeed, and then check the `revoke` argument for differing kinds, for equal kinds and for iptables with fewer families. It should also check that `check_indexes` finds nothing, that a name routed only by the old device is no longer in the zone, and that a new failed look at the link is noted again. A failing `revoke` should leave only the remainder in `unrevoked()`.

@@ -17,6 +17,18 @@
 // Counted per uid over all its connections. Doomed devices count too, since they stay in
 // `devices_` until their link is gone.
 constexpr std::size_t DEVICES_PER_USER = 8;
+
+// What is left of a replaced device's allowance once the new device of the same name has its own.
+// A withdrawal goes by the device's name, so taking back anything that both use would shut the new
+// device out. With iptables for both families before and for IPv4 alone now, the IPv6 rule is left.
+tunnel::firewall::Applied left_behind(tunnel::firewall::Applied old, tunnel::firewall::Applied now) {
+    using tunnel::firewall::Applied;
+    if (old.kind() != now.kind()) return old;
+    if (old.kind() != Applied::Kind::Iptables) return Applied::none();
+    const bool ipv4 = old.ipv4() && !now.ipv4();
+    const bool ipv6 = old.ipv6() && !now.ipv6();
+    return ipv4 || ipv6 ? Applied::iptables(ipv4, ipv6) : Applied::none();
+}
 
 }  // namespace
 
@@ -105,18 +117,17 @@
 }
 
 // Keeps `devices_`, the owner and uid indexes and the prefix indexes in step. The prefixes are
-// filed last, from the stored element, because the address of the parameter would dangle once this
+// filed from the stored element, because the address of the parameter would dangle once this
 // returns.
 void Table::insert(Device device) {
-    if (auto old = devices_.find(device.spec.name); old != devices_.end()) {
-        // A stale entry under the same name is dropped without further action.
-        index(old->second, -1);
-        auto& names = by_owner_[old->second.owner];
-        std::erase(names, old->first);
-        if (names.empty()) by_owner_.erase(old->second.owner);
-        if (--by_uid_[old->second.uid] == 0) by_uid_.erase(old->second.uid);
-        failing_.erase(old->first);
-        devices_.erase(old);
+    // An entry under the same name is stale: it was kept because its link could not be looked at,
+    // and the new link shows that the old one is gone. It is removed like any other device, except
+    // that the part of its allowance which the new device uses as well stays.
+    bool replaces = false;
+    if (Device* stale = find_mut(device.spec.name)) {
+        stale->applied = left_behind(stale->applied, device.applied);
+        remove(device.spec.name);
+        replaces = true;
     }
     by_owner_[device.owner].push_back(device.spec.name);
     ++by_uid_[device.uid];
@@ -125,6 +136,9 @@
     std::string name = device.spec.name;
     auto [stored, fresh] = devices_.emplace(std::move(name), std::move(device));
     index(stored->second, 1);
+    // Names may have been answered through the routes of the replaced device, which are gone now.
+    // Any other new device leaves the published names as they are.
+    if (replaces) publish();
 }
 
 // The order matters: the device leaves the index under its old routes and returns under the new
@@ -264,6 +278,8 @@
     device.applied = allowed.applied;
     device.ipv6 = made->ipv6;
     // The entry is made only after every step that can fail, so a refused open leaves none behind.
+    // A stale entry of the same name is replaced here too and not sooner: only now is it known
+    // which part of its allowance the new device shares.
     insert(std::move(device));
     return Handover{std::move(*made), std::move(allowed)};
 }
@@ -336,7 +352,8 @@
     Device device = std::move(it->second);
     devices_.erase(it);
     // A failed check belongs to this device: a later one of the same name is
-    // reported afresh, whether or not a pass settles in between.
+    // reported afresh, whether or not a pass settles in between, and also when
+    // it takes this one's place in `insert`.
     failing_.erase(name);
     unreadable_.erase(name);
     auto& owned_names = by_owner_[device.owner];
@@ -344,6 +361,8 @@
     if (owned_names.empty()) by_owner_.erase(device.owner);
     if (--by_uid_[device.uid] == 0) by_uid_.erase(device.uid);
 
+    // For a device that is being replaced, `applied` holds only what the new one does not use, so
+    // neither this withdrawal nor a later try of it touches the new device's allowance.
     if (auto message = system_->revoke(name, device.applied)) {
         notes_.push_back(*message + "; trying again");
         queue_revoke(name, device.applied);
